The store fault tests cover little of an upload that goes wrong part-way. The only page rewritten during sending keeps its size, no upload source gives up half-way, and the check for a folder that has a page's name runs against servers but not the local folder target. Please cover pages that grow or shrink while they are sent, and how an opened site file reports such changes. For the folder target and each server protocol, cover uploads that break off, missing files and the folder clash. A visitor must keep the old page until the new one is complete.

The publisher depends on a small store contract: a source hands out its bytes in pieces, returns -1 when the rest cannot be had, and a write from such a source fails. The tests here reach only part of that. `Watched` passes every source through unchanged, so a transfer that stops in the middle never happens under test control. The one `When::WhileSending` case writes `<p>anders!!!</p>\r\n`, which the comment beside it calls the same size.

That equal size matters. `<p>seite.htm</p>\r\n` and `<p>anders!!!</p>\r\n` are both 18 bytes, so the source delivers a full 18 bytes and only the hash can reveal the difference. A page that has become shorter takes another route, because the bytes run out before the promised size. A page that has become longer takes a third one, because the source must stop at the size it had on opening.

I therefore give `Case` a `written` field and let the hook write that text. The existing case keeps its text, so it still checks what it checked before. The grown case writes a longer text whose first 18 bytes are `<p>anders, und vie`, which cannot hash like the planned page. It should end with the same "hat sich während" reason, since a complete upload with the wrong hash is exactly what the same-size case already produces.

The shortened case writes `<p>anders`, which is 9 bytes where 18 were promised. Here I leave the expected reason empty, as the case between plan and run already does. The line must still begin with `Fehler: seite.htm (`, but I do not know the wording after the bracket and will not guess it. The text contains "anders", so the loop's search for that word on the server also catches a half-written file.

Run-level cases show the outcome but not which part decided it, so I also want `FileSource` on its own. Its contract says that exactly the bytes present at opening go, and that completeness, hash and fault describe the last attempt. The new test opens a page with `disk.OpenRegularBelow`, changes the file before the first `Read`, and reads in pieces of 7 bytes. An untouched page and a grown one both give the original 18 bytes, a final 0 and `Fault::None`. A page cut to 10 bytes ends with -1 and `Fault::Shortened`.

For the cut page I compare only a prefix of what was read. Whether the last few bytes before the early end are handed out or dropped is not promised, so demanding exactly 10 bytes would pin an accident. Afterwards the test restores the page and rewinds. A second attempt must then deliver everything with the right hash, because stores rely on `Rewind` for each new attempt.

For a broken transfer I need a source that really stops half-way. `BrokenOff` wraps another source, reports the same size, hands out half of the bytes and then returns -1. `Rewind` sets the half back as well, so a store that tries again meets the same break instead of slipping through. The alternative is to stop a real server during the upload, but that mixes the fault with reconnecting and with whatever lock file the run leaves behind, and it cannot work for a local folder at all.

`Watched` gets a `breakOff` predicate next to its two hooks. When it accepts the name, `Put` hands the real store a `BrokenOff` around the publisher's own source. The store's own code sees the failure in the middle of its transfer, which is more honest than `Watched` simply returning false. Without the predicate, `Put` behaves as it does now, so the existing users of `Watched` get the same calls.

The folder target must go through the same cases as the servers. `Server` knows only an SSH server or a TLS server today, and any protocol other than "sftp" or "ftps" ends up as WebDAV. I add "folder" with a temporary folder of its own, and `Running`, `Error`, `Folder` and `Connect` answer for it. `Connect` builds the `FolderStore` directly, as the folder test above does, so these tests do not depend on how `ConnectTarget` judges a local path.

The connection test must not run for a folder, because nothing there can refuse a port. `ServerStoreFaults` therefore keeps its three protocols, and a second fixture, `EveryStoreFaults`, runs for all four. The existing test of a folder named like a page moves to it with every check unchanged and gains the folder target. `RemoteStore::Replace` documents the same refusal for every store, so the same German line is the right expectation there. `Name` needs a branch for "folder", because otherwise it would call that case "WebDav".

The run-level test first publishes the site, then changes `seite.htm` to 300000 bytes and `andere.htm` to a short new text. With the present `Watched` both would simply go through and the run would end `Done`. With `breakOff` on `seite.htm`, 150000 bytes are offered before the source gives up. The run must then end `SomeFailed` with one failed file, the old 18-byte page must still be served, and `andere.htm` must be new.

The following run, without the break, must end `Done` with one changed page, none added, and no file of publishing's own left except the manifest. I check for such leftovers only after this second run. Clearing away a partial file is documented as best effort and tried again next time, so an immediate check would promise more than the stores do.

Two direct store tests complete this. One breaks off an upload to `halb.tmp` and then uses the same store to read the old page, upload under another name, ask for its size and replace the page. I choose another name on purpose, because a partial `halb.tmp` may remain and the folder store probably refuses a name already in use. The other asks for `fehlt.htm` and expects `Missing` and no size, then reads a file that does exist.

The contents come from `Bytes`, which runs through all 256 byte values, zeros and line breaks included. A transfer that translated line endings or stopped at a zero would show at once. I compare these long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print 300000 bytes of binary into the log. The file also uses `std::find` and `std::optional` without naming their headers, and since the new code needs `std::min` and `std::uint64_t` too, I include what is used.

@@ -2,7 +2,8 @@
 // Faults of the stores themselves, against the folder target and against real servers started on
 // 127.0.0.1: a site file is sent from what the plan hashed and never through a link, a large
 // one without being held in memory; a folder on the server is never replaced or moved for a
-// page; a run broken between SFTP's two renames is mended by the next; a silent server ends the
+// page; an upload broken off half-way leaves the old page, and the next run sends it again; a
+// run broken between SFTP's two renames is mended by the next; a silent server ends the
 // run with a German reason, as every libcurl failure is told in German.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -12,13 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
 #include "publish/PublishLock.h"
 #include "publish/Publisher.h"
 #include "publish/RemoteStore.h"
+#include "publish/Sha256.h"
 #include "publish/TargetConnection.h"
 
 namespace fs = std::filesystem;
@@ -62,8 +67,16 @@
     return own;
 }
 
-// One server of a protocol as the target.
+// `count` bytes that run through every value, zeros and line breaks included.
+std::string Bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// One target of a protocol: a real server, or for "folder" a folder on this computer.
 struct Server {
+    std::unique_ptr<TempDir> local;
     std::unique_ptr<test::SshServer> ssh;
     std::unique_ptr<test::TlsServer> tls;
     PublishTarget target;
@@ -71,6 +84,12 @@
 
     explicit Server(const std::string& protocol) {
         target.protocol = protocol;
+        if (protocol == "folder") {
+            local = std::make_unique<TempDir>();
+            target.remoteFolder = *local / "server";
+            fs::create_directories(target.remoteFolder);
+            return;
+        }
         target.host = "127.0.0.1";
         if (protocol == "sftp") {
             ssh = std::make_unique<test::SshServer>();
@@ -91,11 +110,22 @@
         target.hostKey = tls->Pin();
         password = tls->Password();
     }
-    bool Running() const { return ssh ? ssh->Running() : tls->Running(); }
+    bool Running() const { return local || (ssh ? ssh->Running() : tls->Running()); }
     bool Skipped() const { return tls && tls->Skipped(); }
-    std::string Error() const { return ssh ? ssh->Error() : tls->Error(); }
-    std::string Folder() const { return ssh ? ssh->Folder() : tls->Folder(); }
+    std::string Error() const {
+        if (local) return {};
+        return ssh ? ssh->Error() : tls->Error();
+    }
+    std::string Folder() const {
+        if (local) return target.remoteFolder;
+        return ssh ? ssh->Folder() : tls->Folder();
+    }
     TargetConnection Connect(const PublishTarget& t) const {
+        if (local) {
+            TargetConnection c;
+            c.store = std::make_unique<FolderStore>(disk, t.remoteFolder);
+            return c;
+        }
         TargetAccess access;
         access.projectFile = "/nirgends/projekt.plp";
         access.password = password;
@@ -104,11 +134,34 @@
     TargetConnection Connect() const { return Connect(target); }
 };
 
-// A store that hands everything to another, with hooks before an upload and a rename.
+// A source that gives up after half of its bytes, in every attempt.
+class BrokenOff : public UploadSource {
+  public:
+    explicit BrokenOff(UploadSource& real) : real_(real), left_(real.Size() / 2) {}
+    std::uint64_t Size() const override { return real_.Size(); }
+    void Rewind() override {
+        real_.Rewind();
+        left_ = real_.Size() / 2;
+    }
+    long Read(char* buffer, size_t room) override {
+        if (left_ == 0) return -1;
+        const long got = real_.Read(buffer, std::min<std::uint64_t>(room, left_));
+        if (got > 0) left_ -= static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+  private:
+    UploadSource& real_;
+    std::uint64_t left_;
+};
+
+// A store that hands everything to another, with hooks before an upload and a rename, and
+// uploads broken off half-way on request.
 class Watched : public RemoteStore {
   public:
     explicit Watched(RemoteStore& real) : real_(real) {}
     std::function<void(const std::string& name)> beforePut;
+    std::function<bool(const std::string& name)> breakOff;
     std::function<void(const std::string& from, const std::string& to)> beforeReplace;
 
     Got Get(const std::string& n, std::string& o, std::string& e) override {
@@ -116,6 +169,10 @@
     }
     bool Put(const std::string& n, UploadSource& s, std::string& e) override {
         if (beforePut) beforePut(n);
+        if (breakOff && breakOff(n)) {
+            BrokenOff half(s);
+            return real_.Put(n, half, e);
+        }
         return real_.Put(n, s, e);
     }
     bool Replace(const std::string& f, const std::string& t, std::string& e) override {
@@ -165,7 +222,8 @@
 
 // A file or folder of the site replaced by a link to a secret (a file only its owner may read)
 // at some moment after the walk: the secret never reaches the server, and the run says which file
-// failed. A file written to while it goes is not published either.
+// failed. A file written to while it goes is not published either, whether it keeps its size,
+// grows or shrinks.
 TEST(StoreSources, WhatChangesAfterTheWalkIsNotPublished) {
     enum class When { Hashing, BeforeRun, WhileSending };
     struct Case {
@@ -174,15 +232,22 @@
         std::string swapped;  // below the site; replaced by a link to the same name in the secret
         std::string failed;   // the file the run fails
         std::string reason;
+        std::string written = "";  // the page's new text, when it is written to while it goes
     } cases[] = {
         {"a page, while it is hashed", When::Hashing, "seite.htm", "seite.htm",
          "kann nicht gelesen werden"},
         {"a folder, while its page is hashed", When::Hashing, "unter", "unter/c.htm",
          "kann nicht gelesen werden"},
         {"a page, between plan and run", When::BeforeRun, "seite.htm", "seite.htm", ""},
-        {"a page written to while it goes", When::WhileSending, "", "seite.htm",
+        {"a page written to while it goes, of the same size", When::WhileSending, "", "seite.htm",
          "hat sich w\xE4hrend des Ver\xF6"
-         "ffentlichens ge\xE4ndert"},
+         "ffentlichens ge\xE4ndert",
+         "<p>anders!!!</p>\r\n"},
+        {"a page grown while it goes", When::WhileSending, "", "seite.htm",
+         "hat sich w\xE4hrend des Ver\xF6"
+         "ffentlichens ge\xE4ndert",
+         "<p>anders, und viel mehr als geplant</p>\r\n"},
+        {"a page shortened while it goes", When::WhileSending, "", "seite.htm", "", "<p>anders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +272,7 @@
         if (c.when == When::WhileSending)
             remote.beforePut = [&](const std::string& name) {
                 if (name.find("seite.htm") != std::string::npos)
-                    WriteFile(s.site + "/seite.htm", "<p>anders!!!</p>\r\n");  // same size
+                    WriteFile(s.site + "/seite.htm", c.written);
             };
         MakeReport log;
         PublishPlan plan = PlanPublish(hooked, s.site, remote, s.target, s.options, log);
@@ -226,6 +291,68 @@
         EXPECT_FALSE(fs::exists(s.server + "/" + c.failed));
         EXPECT_TRUE(fs::exists(s.server + "/index.htm"));
         EXPECT_EQ(OwnNamesBelow(s.server), std::vector<std::string>{});
+    }
+}
+
+// Reads a source in small pieces until it ends or breaks off; `last` is what the last Read said.
+std::string ReadThrough(UploadSource& source, long& last) {
+    std::string all;
+    char piece[7];
+    while ((last = source.Read(piece, sizeof piece)) > 0)
+        all.append(piece, static_cast<size_t>(last));
+    return all;
+}
+
+// An opened file of the site gives exactly the bytes it had when it was opened, or says that it
+// was shortened; the next attempt starts afresh, with a hash of its own.
+TEST(StoreSources, AnOpenedFileGivesTheBytesItHadOrSaysItWasShortened) {
+    using Fault = FileSource::Fault;
+    const std::string page = "<p>seite.htm</p>\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> change;  // between opening and reading
+        long last;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"untouched", [](const std::string&) {}, 0, Fault::None},
+        {"grown",
+         [](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "<p>mehr</p>";
+         },
+         0, Fault::None},
+        {"shortened", [](const std::string& path) { fs::resize_file(path, 10); }, -1,
+         Fault::Shortened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir local;
+        const std::string site = local / "site", path = site + "/seite.htm";
+        WriteFile(path, page);
+        std::uint64_t size = 0;
+        const int fd = disk.OpenRegularBelow(site, "seite.htm", size);
+        ASSERT_GE(fd, 0);
+        FileSource source(fd, size);
+        c.change(path);
+
+        long last = 0;
+        const std::string sent = ReadThrough(source, last);
+        EXPECT_EQ(source.Size(), page.size());
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(source.LastFault(), c.fault);
+        EXPECT_EQ(source.Complete(), c.fault == Fault::None);
+        EXPECT_EQ(page.rfind(sent, 0), 0u) << sent;
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(sent, page);
+            EXPECT_EQ(source.Sha256Hex(), Sha256Hex(page));
+        }
+
+        WriteFile(path, page);
+        source.Rewind();
+        EXPECT_EQ(ReadThrough(source, last), page);
+        EXPECT_EQ(last, 0);
+        EXPECT_TRUE(source.Complete());
+        EXPECT_EQ(source.Sha256Hex(), Sha256Hex(page));
     }
 }
 
@@ -283,7 +410,7 @@
                            std::istreambuf_iterator<char>()));
 }
 
-// A site of three pages and a server to publish it to.
+// A site of three pages and a target to publish it to.
 class ServerSite : public testing::Test {
   protected:
     explicit ServerSite(const std::string& protocol) : server(protocol) {}
@@ -321,14 +448,20 @@
     ServerStoreFaults() : ServerSite(GetParam()) {}
 };
 
+// The same for every store, the folder on this computer included.
+class EveryStoreFaults : public ServerSite, public testing::WithParamInterface<std::string> {
+  protected:
+    EveryStoreFaults() : ServerSite(GetParam()) {}
+};
+
 class SftpStoreFaults : public ServerSite {
   protected:
     SftpStoreFaults() : ServerSite("sftp") {}
 };
 
-// A folder on the server has a page's name: that page fails with the reason, the folder stays as
+// A folder at the target has a page's name: that page fails with the reason, the folder stays as
 // it was (nothing moved or removed), and the rest is published.
-TEST_P(ServerStoreFaults, AFolderNamedLikeAPageStaysAndThePageFails) {
+TEST_P(EveryStoreFaults, AFolderNamedLikeAPageStaysAndThePageFails) {
     WriteFile(server.Folder() + "/seite.htm/drin.txt", "drin");
     std::vector<std::string> log;
     const PublishOutcome o = Run(&log);
@@ -339,6 +472,79 @@
     EXPECT_EQ(ReadFile(server.Folder() + "/seite.htm/drin.txt"), "drin");
     EXPECT_EQ(ReadFile(server.Folder() + "/andere.htm"), ReadFile(site + "/andere.htm"));
     EXPECT_EQ(OwnNamesBelow(server.Folder()), std::vector<std::string>{});
+}
+
+// An upload that breaks off half-way fails its page only: the old page stays in its place, and
+// the next run sends the new one and leaves nothing of its own behind.
+TEST_P(EveryStoreFaults, AnUploadBrokenOffLeavesTheOldPageAndGoesAgain) {
+    ASSERT_EQ(Run().end, PublishEnd::Done);
+    const std::string page = Bytes(300000);
+    WriteFile(site + "/seite.htm", page);
+    WriteFile(site + "/andere.htm", "<p>auch neu</p>");
+
+    std::vector<std::string> log;
+    const PublishOutcome broken = Run(&log, [](Watched& w) {
+        w.breakOff = [](const std::string& name) {
+            return name.find("seite.htm") != std::string::npos;
+        };
+    });
+    EXPECT_EQ(broken.end, PublishEnd::SomeFailed);
+    EXPECT_EQ(broken.counts.failed, 1);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("Fehler: seite.htm (", 0) == 0;
+    })) << testing::PrintToString(log);
+    EXPECT_TRUE(ReadFile(server.Folder() + "/seite.htm") == "<p>seite.htm</p>\r\n");
+    EXPECT_EQ(ReadFile(server.Folder() + "/andere.htm"), "<p>auch neu</p>");
+
+    const PublishOutcome next = Run(&log);
+    EXPECT_EQ(next.end, PublishEnd::Done) << testing::PrintToString(log);
+    EXPECT_EQ(next.counts.added, 0);
+    EXPECT_EQ(next.counts.changed, 1);
+    EXPECT_EQ(next.counts.failed, 0);
+    EXPECT_TRUE(ReadFile(server.Folder() + "/seite.htm") == page);
+    EXPECT_EQ(OwnNamesBelow(server.Folder()), std::vector<std::string>{});
+}
+
+// The store itself fails a write whose source breaks off, and goes on working after it: what is
+// there is still read, and the next upload arrives byte for byte and takes the page's place.
+TEST_P(EveryStoreFaults, AStoreGoesOnAfterABrokenOffUpload) {
+    const TargetConnection c = server.Connect();
+    ASSERT_TRUE(c.store) << c.error;
+    RemoteStore& store = *c.store;
+    std::string error;
+    auto read = [&](const std::string& name) {
+        std::string out;
+        const RemoteStore::Got got = store.Get(name, out, error);
+        if (got == RemoteStore::Got::Missing) return std::string("(fehlt)");
+        return got == RemoteStore::Got::Read ? out : "(Fehler) " + error;
+    };
+    const std::string old = Bytes(1000), page = Bytes(300000);
+    ASSERT_TRUE(store.Put("seite.htm", old, error)) << error;
+
+    TextSource text(page);
+    BrokenOff half(text);
+    EXPECT_FALSE(store.Put("halb.tmp", half, error));
+    EXPECT_TRUE(read("seite.htm") == old);
+
+    // Another name: part of the broken upload may still lie under the first.
+    ASSERT_TRUE(store.Put("neu.tmp", page, error)) << error;
+    EXPECT_EQ(store.Size("neu.tmp"), std::optional<std::uint64_t>(page.size()));
+    ASSERT_TRUE(store.Replace("neu.tmp", "seite.htm", error)) << error;
+    EXPECT_TRUE(read("seite.htm") == page);
+    EXPECT_EQ(read("neu.tmp"), "(fehlt)");
+}
+
+// A file that is not there is missing, not a failure, and has no size; the store goes on.
+TEST_P(EveryStoreFaults, AMissingFileIsToldFromAFailure) {
+    const TargetConnection c = server.Connect();
+    ASSERT_TRUE(c.store) << c.error;
+    std::string error, out;
+    ASSERT_TRUE(c.store->Put("da.htm", "<p>da</p>", error)) << error;
+    EXPECT_EQ(c.store->Get("fehlt.htm", out, error), RemoteStore::Got::Missing) << error;
+    EXPECT_EQ(c.store->Size("fehlt.htm"), std::nullopt);
+    std::string there;
+    EXPECT_EQ(c.store->Get("da.htm", there, error), RemoteStore::Got::Read) << error;
+    EXPECT_EQ(there, "<p>da</p>");
 }
 
 // A server that takes the connection and never answers, or a port where nothing listens, or a
@@ -421,8 +627,14 @@
 }
 
 std::string Name(const testing::TestParamInfo<std::string>& p) {
+    if (p.param == "folder") return "Folder";
     return p.param == "sftp" ? "Sftp" : p.param == "ftps" ? "Ftps" : "WebDav";
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, EveryStoreFaults,
+                         testing::Values(std::string("folder"), std::string("sftp"),
+                                         std::string("ftps"), std::string("webdav")),
+                         Name);
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerStoreFaults,
                          testing::Values(std::string("sftp"), std::string("ftps"),
